The feedback screen test says that disabling the send button stops a second send, but it never taps the button again while the reply is held. Cover that impatient second tap, and check that the shop receives one feedback request with the expected remark and type.

While the scripted reply is held, the present test only checks that `sendButton()` is disabled. The comment above that check claims this stops a second send, but the claim is never exercised. If a repeated tap posted the form again, for example because the handler were reachable by another route, these checks could still pass. They read the button state and the success alert, not what the server received.

I extend this scenario rather than write a separate one, because the closed gate already provides the moment that matters. The request stays in flight until `held.gate->open()`, so a second `send(screen)` before that call needs no timing assumptions. Calling `sendUserFeedBack()` directly would bypass the button, and the button is what the shopper touches. Straight after the second tap, I expect the button to be still disabled and no alert to be showing, since no answer has been released yet.

The request count belongs after the answer, because a stray second request could still be on its way just after the tap. I therefore wait for the alert, then use `waitIdle(screen)` so that the screen's loading count is back to zero, and only then read `requestsTo("account/feedback.json")`. This happens before the alert is dismissed, because dismissing it takes the screen away. The size check is an `ASSERT_EQ`, since the field checks call `first()` on the list.

With the remark "很好用" and two taps, the present test has only one tap and would not notice two recorded requests. The extended test requires exactly one, whose `comments` field is "很好用". This scenario taps no type toggle, so I also compare `type` with `codeForType(1)`; the chooser's header says its type starts at 1. Using the function avoids writing a literal code that this test has no reason to own. The existing checks on the alert's title, message and tag stay, as does the return to the root screen.

@@ -135,6 +135,11 @@
     send(screen);
     // While the request waits, the button is disabled, which stops a second send.
     EXPECT_FALSE(screen->sendButton()->isEnabled());
+    // An impatient second tap changes nothing: the button stays disabled and no alert comes up
+    // before the answer is let go.
+    send(screen);
+    EXPECT_FALSE(screen->sendButton()->isEnabled());
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     held.gate->open();
     ASSERT_TRUE(waitForAlert());
     // The button comes back as soon as the answer has arrived, before the alert is dismissed.
@@ -145,6 +150,15 @@
     // The success alert carries its own tag, which lets the screen tell it apart from the error
     // alerts when its button is pressed.
     EXPECT_EQ(alert->tag(), LanQi_UserFeedbackViewController::kSuccessAlertTag);
+    // Two taps made one request. It is counted once the screen is idle, so a second request
+    // would have had its answer too, and before the alert's button takes the screen away.
+    ASSERT_TRUE(waitIdle(screen));
+    const auto sent = requestsTo("account/feedback.json");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().field("comments"), "很好用");
+    // No toggle was tapped in this test, so the feedback goes out under the type chosen at the
+    // start.
+    EXPECT_EQ(sent.first().field("type"), LanQi_UserFeedbackViewController::codeForType(1));
     pressAlertButton(0);
     // Pressing the success alert's only button takes the feedback screen away, back to the root
     // screen.
